The code behind the year and month pick lists mixes two jobs: working out which entries a list holds, and writing them into the combo box. The year and month helpers clear and refill the box with no signal protection of their own, so each caller has to remember it. The fiscal month order is hidden in modulo arithmetic that needs a worked example to follow. Make the contents of these lists readable apart from the box, and make filling safe by itself. Entries, item data, selection and signal silence must stay exactly as they are for callers.

The pick-list code fills a QComboBox through helpers that take the box and modify it. fillYears and fillMonths both start with Box->clear() and then call Box->addItem in a loop, so the box serves as an output parameter. What the list contains can only be read by following calls on a widget. SetMonthListItems does the same thing inline, with its own clear and its own addItem calls.

The weak point is the signal blocking. Neither fillYears nor fillMonths blocks anything, although clear and the first addItem can both change the current index. The helpers are only correct because each of their callers happens to declare a QSignalBlocker before calling them. Nothing in the helpers states that condition, so a new caller that omits the blocker would compile, fill the list correctly and let connected slots run on a half-built box.

The month order is the second awkward part. fillMonths derives a first month from SimeTuki, and then computes (first - 1 + i) % 12 + 1 for each position. The formula is right, but it mixes the shift between one-based months and zero-based positions with the wrap at the end of the year. It needs a comment that steps through several values of i before a reader can trust it. The operation itself is simple: take the months 1 to 12 and move the closed part of the year to the end.

I want to separate the two jobs. One set of functions works out the entries and returns them as a value, and one function puts such a value into a box. An entry is a text plus the QVariant stored as item data, so a small struct with those two members and a std::vector of it are enough. yearEntries, monthEntries and monthDateEntries then never mention a QComboBox, and replaceEntries is the only place in the pick-list code that clears a box and adds items to it.

With that split, the blocker belongs in replaceEntries, next to the clear and the additions it has to cover. SetYearComboProperties, SetMonthComboProperties and SetMonthListItems do nothing to the box except fill it, so they no longer need a blocker of their own. The protection now comes with the operation, and a later caller gets it without knowing about it.

SetYearComboItems and SetMonthComboItems are different, because they also select an entry after filling. That selection is silent today, and it has to stay silent. If I relied on the blocker inside replaceEntries alone, signals would be live again when SelectComboObject runs, and a connected slot would start to fire. Both functions therefore keep their own QSignalBlocker, and I add a comment in SetYearComboItems that explains why, since the blocker could otherwise look redundant.

Two blockers on the same box are then alive at once during the filling, which is safe. QSignalBlocker remembers whether signals were already blocked when it was constructed, and it restores that state on destruction. The inner one finds the box blocked and leaves it blocked, and the outer one restores whatever the caller had. The same holds for a caller that has blocked the box itself before calling any of these functions: it gets the box back still blocked.

For the month order I use std::iota to write 1 to 12 into an array, and std::rotate to bring the month after the closing one to the front. Take SimeTuki 3. Today first is 4, position 0 gives 4, position 8 gives 12, position 9 wraps to 1 and position 11 gives 3. With the rotation, the array 1 to 12 is rotated at offset 3, where the value 4 stands, so it becomes 4 to 12 followed by 1, 2 and 3. The sequence is the same.

The bounds need care here. The present condition accepts SimeTuki from 1 to 11 inclusive and lets every other value fall back to January first. I keep exactly that test in front of the rotation. SimeTuki 11 rotates at offset 11 and gives 12 followed by 1 to 11, as it does today. SimeTuki 12, 0 or a negative number skips the rotation and leaves 1 to 12. The test also keeps the iterator inside the array, because an offset such as 20 would otherwise be undefined behaviour.

The year range carries over directly. If the current year is 2024, Before is 2 and After is 1, the loop runs from 2022 to 2025 and produces four entries, each with the year as text and as an int. That is what fillYears adds today. If the lower bound is above the upper one, the loop body never runs and the box ends up empty, in both versions. SetYearComboProperties still centres the range on its own year, so only the way its result reaches the box is different.

SetMonthListItems keeps its calculation of the first month, and only the entries move out. For a Start of 31 January 2024 and a Count of 3, first becomes 1 January. The list is then the blank entry with the number 0, followed by 2024/1, 2024/2 and 2024/3, each with the first of its month as a QDate. A negative Count gives just the blank entry today. I deliberately do not reserve space in the vector from Count, because a negative value converted to an unsigned size would throw there.

I considered simply adding a QSignalBlocker to fillYears and fillMonths. That would remove the hidden condition, but it would leave the clear-and-add sequence written three times and the modulo formula in place. I also considered handing the box a freshly built item model. That would replace whatever model the box already has, which callers may depend on. QComboBox::insertItems is not suitable either, since it takes texts only and these lists need the item data.

replaceEntries still calls clear once and then addItem for each entry in order, which matters for compatibility. QComboBox makes the first item current by itself when items arrive in an empty box, and that logic sees the same sequence of calls as before. The three functions that leave the selection to the caller therefore leave the box in the state they leave it in now. The public signatures do not change, and the editors that fill their combos this way, including the month box that passes itself to SetMonthListItems, need no adjustment.

Tests should pin down what callers can observe. The month order deserves cases for SimeTuki 3, 11 and 12 and for a value outside the range, comparing both text and item data. The month list needs the blank entry's 0, a start late in a month and a Count of zero. The most useful addition is a slot connected to currentIndexChanged that must not run during any of the five functions, together with a check that signalsBlocked() afterwards equals its value before the call, with the box initially blocked and unblocked.

@@ -13,7 +13,13 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 bool SetFocusIfShowing(QWidget* Control, Qt::FocusReason Reason)
 {
@@ -89,23 +95,57 @@
 
 namespace {
 
-void fillYears(QComboBox* Box, int from, int to)
-{
+// One entry of a pick list: the text shown and the value stored as its item data.
+struct PickEntry {
+    QString text;
+    QVariant data;
+};
+using PickEntries = std::vector<PickEntry>;
+
+PickEntry numberEntry(int number)
+{
+    return {QString::number(number), number};
+}
+
+PickEntries yearEntries(int from, int to)
+{
+    PickEntries entries;
+    for (int year = from; year <= to; ++year) entries.push_back(numberEntry(year));
+    return entries;
+}
+
+PickEntries monthEntries(int SimeTuki)
+{
+    std::array<int, 12> months{};
+    std::iota(months.begin(), months.end(), 1);
+    // The month after the closing one comes first: SimeTuki 3 gives 4 to 12, then 1 to 3.
+    // SimeTuki 12 (or anything outside 1..11) leaves January first.
+    if (SimeTuki >= 1 && SimeTuki <= 11) std::rotate(months.begin(), months.begin() + SimeTuki, months.end());
+    PickEntries entries;
+    for (const int month : months) entries.push_back(numberEntry(month));
+    return entries;
+}
+
+// A blank entry, then `count` months; `first` is the first day of the first one.
+PickEntries monthDateEntries(const QDate& first, int count)
+{
+    PickEntries entries;
+    // The blank entry carries the number 0 instead of a date, which tells it apart from the
+    // months.
+    entries.push_back({QString(), 0});
+    for (int i = 0; i < count; ++i) {
+        const QDate month = first.addMonths(i);
+        entries.push_back({QStringLiteral("%1/%2").arg(month.year()).arg(month.month()), month});
+    }
+    return entries;
+}
+
+// Puts the entries into the box in place of its old ones, with the box's signals blocked.
+void replaceEntries(QComboBox* Box, const PickEntries& entries)
+{
+    const QSignalBlocker block(Box);
     Box->clear();
-    for (int year = from; year <= to; ++year) Box->addItem(QString::number(year), year);
-}
-
-void fillMonths(QComboBox* Box, int SimeTuki)
-{
-    Box->clear();
-    // SimeTuki 12 (or anything outside 1..11) gives January first.
-    const int first = SimeTuki >= 1 && SimeTuki <= 11 ? SimeTuki + 1 : 1;
-    for (int i = 0; i < 12; ++i) {
-        // With SimeTuki 3, first is 4: i = 0 gives 4, i = 8 gives 12, i = 9 wraps to 1 and i = 11
-        // ends on 3, the closing month.
-        const int month = (first - 1 + i) % 12 + 1;
-        Box->addItem(QString::number(month), month);
-    }
+    for (const PickEntry& entry : entries) Box->addItem(entry.text, entry.data);
 }
 
 }  // namespace
@@ -113,11 +153,12 @@
 void SetYearComboItems(QComboBox* Box, int Before, int After, int Year)
 {
     if (!Box) return;
+    // replaceEntries blocks signals only while it fills; this blocker covers the selection too.
     const QSignalBlocker block(Box);
     const int thisYear = QDate::currentDate().year();
     // The range is built around today, not around Year. In 2024, Before 2 and After 1 list 2022 to
     // 2025, so a Year of 2010 is not found below.
-    fillYears(Box, thisYear - Before, thisYear + After);
+    replaceEntries(Box, yearEntries(thisYear - Before, thisYear + After));
     const int year = Year == 0 ? thisYear : Year;
     if (!SelectComboObject(Box, year)) {
         // Clearing the selection also empties the edit text, so the year has to be written
@@ -130,31 +171,28 @@
 void SetYearComboProperties(QComboBox* Box, int Before, int After, int Year)
 {
     if (!Box) return;
-    const QSignalBlocker block(Box);
     // Here the range is centred on Year itself, and choosing an entry is left to the caller.
     const int centre = Year == 0 ? QDate::currentDate().year() : Year;
-    fillYears(Box, centre - Before, centre + After);
+    replaceEntries(Box, yearEntries(centre - Before, centre + After));
 }
 
 void SetMonthComboItems(QComboBox* Box, int SimeTuki, int Month)
 {
     if (!Box) return;
     const QSignalBlocker block(Box);
-    fillMonths(Box, SimeTuki);
+    replaceEntries(Box, monthEntries(SimeTuki));
     SelectComboObject(Box, Month == 0 ? QDate::currentDate().month() : Month);
 }
 
 void SetMonthComboProperties(QComboBox* Box, int SimeTuki)
 {
     if (!Box) return;
-    const QSignalBlocker block(Box);
-    fillMonths(Box, SimeTuki);
+    replaceEntries(Box, monthEntries(SimeTuki));
 }
 
 void SetMonthListItems(QComboBox* Box, int Count, const QDate& Start)
 {
     if (!Box) return;
-    const QSignalBlocker block(Box);
     QDate first = Start;
     if (!first.isValid()) {
         const QDate today = QDate::currentDate();
@@ -165,14 +203,7 @@
     // Counting from the first of the month keeps each stored date a first; from the 31st,
     // addMonths would shorten the day in shorter months.
     first = QDate(first.year(), first.month(), 1);
-    Box->clear();
-    // The blank entry carries the number 0 instead of a date, which tells it apart from the
-    // months.
-    Box->addItem(QString(), 0);
-    for (int i = 0; i < Count; ++i) {
-        const QDate month = first.addMonths(i);
-        Box->addItem(QStringLiteral("%1/%2").arg(month.year()).arg(month.month()), month);
-    }
+    replaceEntries(Box, monthDateEntries(first, Count));
 }
 
 bool SelectComboObject(QComboBox* Box, int Value)
